`kill_children` is the last resort when a run time has to go. It misses a child that another thread is still starting, because that child's pid is registered only after the program already runs. Such a child survives the call, and its whole process group runs on. Make `kill_children` reach children of the given run time that are being started when it is called, so that they end by SIGKILL like those already registered. The caller of `Child::spawn` still gets a `Child` to wait for. Failed starts and children on other run times behave as they do today.

`kill_children` walks `live().children` under the registry's mutex and sends SIGKILL to the group of each pid whose owner is the given run time. That list is its only source of children. `Child::spawn` calls `proc::spawn(request)` first, then builds the `State`, and only after that calls `note_child`, which takes the same mutex and appends the pid. Between the moment the program starts and the moment `note_child` gets the lock, the child exists but the registry does not know it.

The two functions are meant to run on different threads, so this window matters. A worker can be inside `proc::spawn` while the thread that is giving up on the run time calls `kill_children`. The call finds nothing to signal for that child and returns. The worker then registers a pid that nobody is going to kill. Since `kill_children` is what a way out uses once its time bound has run out, a second call is unlikely to follow.

Take a run time with one registered child, pid 4100, while another thread is starting a program that will get pid 4200. With the present lines, `kill_children` sees only 4100 and sends SIGKILL to group 4100. The starting thread then appends 4200 to `children`, and that program keeps running with everything in its group. With the new lines, the start is already listed when `kill_children` takes the lock, so its `cut` becomes true. When `proc::spawn` returns 4200, `started` registers the pid, sees `cut` and sends SIGKILL to group 4200.

The simplest fix would be to hold the registry's mutex across `proc::spawn`. That closes the window, but it makes every start in the process wait for every other one, because the registry is one for the whole process. `forget_child` takes the same mutex, so reaping would wait behind unrelated starts as well. `kill_children` would also wait until a start in progress has finished, which is a poor property for a last resort. I prefer to keep the lock for bookkeeping only.

Another option is a permanent mark on the run time that says its children have been killed, checked after each start. The registry knows a run time only by its address, and nothing in these lines tells the registry when a `Runtime` is destroyed. A later `Runtime` at the same address could inherit the mark and lose its children for no reason. The mark would also hit programs started well after the call, which run normally today. A mark that belongs to one start avoids both problems, because it disappears with that start.

So each run of `Child::spawn` on a run time gets a small `Start` object on the stack. Its constructor adds its pointer to a new `starting` list before `proc::spawn` is called, and its destructor takes the pointer out again. `kill_children` cannot signal a start whose pid is unknown, so it sets `cut` on each entry that belongs to its run time. The spawning thread delivers the signal itself as soon as it has the pid. `Start` cannot be copied, since the list holds its address.

All of this hangs on one mutex. `kill_children` signals the registered children and marks the starts within one critical section, and `started` appends the pid and reads `cut` within another. If `kill_children` goes first, `started` finds `cut` set and sends the signal. If `started` goes first, `kill_children` finds the pid in `children` and signals it there. In that second order it may also set `cut` on a `Start` that is still listed, but `started` has already run, so nothing reads the flag again and no second signal follows from it.

Sending the signal from `started` is safe with regard to pid reuse. At that point the `Child` has not been built yet, so nobody has had a chance to reap the process, and the pid and its group id cannot belong to anything else. `proc::spawn` puts every child in a group of its own whose id is the child's pid, so `::kill(-pid, SIGKILL)` has the right target, just as it does in `kill_children`.

A start that fails must leave no trace. If the program does not exist, `proc::spawn` gives ENOENT and `Child::spawn` returns the system's text for it, "No such file or directory", exactly as now. `started` is never called on that path, and the destructor removes the entry when the function returns. The same happens if something throws on the way, so `kill_children` never follows a pointer to a dead stack object.

When a start has been cut, I still return the `Child` instead of an error. Whoever waits for a registered child that `kill_children` hits sees it end with signal 9 and reaps it, and a child caught during its start should look the same to its owner. Returning an error would give callers a new failure to handle, and `spawn` would then have to reap the process itself. The manager and the install code end their children through `terminate_group`, and that keeps working because they receive an ordinary `Child`.

`Runtime::of(executor)` has to be called before `proc::spawn` now, because the `Start` needs the owner. The `if` further down reuses that pointer, so `state->runtime` and `state->reaper` get the same values as before. On an executor of no run time the pointer is null: `Start` lists nothing, takes no lock, and the child stays unregistered as it is today. `note_child` loses its only purpose, since `started` does its work together with the check of `cut`. The comment at the top of the file describes the registry, so it has to mention the starts too.

Tests should pin down the race and its limits. One test can start long-running programs on one thread while another calls `kill_children`, repeated often enough to hit the window, and check that each start in progress at the call yields a child that ends with signal 9. Since the exact moment is hard to observe from outside, the neighbouring cases deserve fixed tests. A child started after `kill_children` has returned keeps running, a child on a second run time is untouched, and a missing program still gives its error text, with a later `kill_children` doing no harm.

@@ -4,6 +4,8 @@
  * which reaps through reap_now and record, and exited, which suspends. A mutex-guarded registry,
  * one for the whole process, lists unreaped children with their run time so that kill_children can
  * reach them from another thread. A pid has to leave that registry before a reaper gets it.
+ * The registry also lists the spawns under way, whose pid is not known yet: kill_children marks
+ * those of its run time, and spawn kills a marked child as soon as it has the pid.
  */
 #include "agent-host/src/rt/child.hpp"
 
@@ -53,11 +55,14 @@
     return Descriptor(executor, fd.release());
 }
 
-// The children of each run time that are neither reaped nor handed to its reaper, for
-// `kill_children`.
+struct Start;
+
+// The children of each run time that are neither reaped nor handed to its reaper, and those
+// being started, for `kill_children`.
 struct Live {
     std::mutex mutex;
     std::vector<std::pair<const Runtime*, pid_t>> children;
+    std::vector<Start*> starting;  // each on the stack of the spawn it stands for
 };
 
 Live& live() {
@@ -65,10 +70,36 @@
     return registry;
 }
 
-void note_child(const Runtime* runtime, pid_t pid) {
-    std::lock_guard lock(live().mutex);
-    live().children.emplace_back(runtime, pid);
-}
+// One run of Child::spawn, listed from before its program starts until spawn returns. While the
+// pid is unknown kill_children has no group to signal; it sets `cut` instead, and `started` then
+// sends the SIGKILL in its place. With no run time nothing is listed.
+struct Start {
+    const Runtime* const runtime;
+    bool cut = false;  // under Live::mutex
+
+    explicit Start(const Runtime* owner) : runtime(owner) {
+        if (!runtime) return;
+        std::lock_guard lock(live().mutex);
+        live().starting.push_back(this);
+    }
+    // Also runs when the program could not be started, so that no dead pointer stays listed.
+    ~Start() {
+        if (!runtime) return;
+        std::lock_guard lock(live().mutex);
+        std::erase(live().starting, this);
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // Registers the child, for a start on a run time. Registering and looking at `cut` share one
+    // lock: a kill_children on another thread either finds the pid or has set `cut` before.
+    void started(pid_t pid) {
+        std::lock_guard lock(live().mutex);
+        live().children.emplace_back(runtime, pid);
+        // Nobody can have reaped the child yet, so the group id is still its own.
+        if (cut) ::kill(-pid, SIGKILL);
+    }
+};
 
 void forget_child(const Runtime* runtime, pid_t pid) {
     std::lock_guard lock(live().mutex);
@@ -82,6 +113,9 @@
         std::lock_guard lock(live().mutex);
         for (const auto& [owner, pid] : live().children)
             if (owner == &runtime) ::kill(-pid, SIGKILL);
+        // These have no pid yet; the spawning thread sends the signal once it knows it.
+        for (Start* start : live().starting)
+            if (start->runtime == &runtime) start->cut = true;
     }
     runtime.cut_blocking_programs();
 }
@@ -146,6 +180,10 @@
 }
 
 std::expected<Child, std::string> Child::spawn(asio::any_io_executor executor, const proc::SpawnRequest& request) {
+    auto* runtime = Runtime::of(executor);
+    // Comes before the program runs: otherwise a kill_children on another thread would miss a
+    // child that is already running but not registered yet.
+    Start start(runtime);
     auto spawned = proc::spawn(request);
     if (!spawned) return std::unexpected(vesparol_common::files::error_text(spawned.error()));
     auto state = std::make_unique<State>();
@@ -153,10 +191,12 @@
     state->pid = spawned->pid;
     // On an executor of no run time both pointers stay null: the child is not registered, and the
     // destructor has to reap it itself.
-    if (auto* runtime = Runtime::of(executor)) {
+    if (runtime) {
         state->runtime = runtime;
         state->reaper = &runtime->reaper();
-        note_child(runtime, spawned->pid);
+        // A child killed here is returned all the same: its owner sees it end and reaps it, as
+        // with any other child that kill_children hits.
+        start.started(spawned->pid);
     }
     int pidfd = static_cast<int>(::pidfd_open(spawned->pid, 0));
     // Without a pidfd (a kernel before 5.3) the exit is looked for by polling instead.
